The test that lists the client sheets from the window checks the title and period line but passes over the three lines of column headings, so a wrong heading there goes unnoticed. Have it compare those headings too, written readably with plain bars.

The window test takes its text straight from shownLines(viewed), erases the page header itself and, above the body, compares only the range up to lines.begin() + 2, that is "Fise clienti" and "01/02/26-28/02/26 si F.Lei". Its own comment says that the three heading lines are passed over and that the box characters stay as they are. The second fact probably explains the first, because headings full of \xb3 are awkward to write as literals. A listing started from the window could therefore show the wrong columns above correct figures.

The tail of listed() already does the preparation that is needed: it drops the page header safely and turns the vertical box character into a plain bar. I cannot call listed() here, because it runs a routine itself, while this listing is started by keys typed in the window. Repeating the conversion in the test would also work, but I prefer to let listed() end in a member, viewedLines(), which prepares whatever text reached the viewer. The test then calls the same member, and listed() returns the same lines as before.

The expected headings are those of the client sheets in lei without the VAT columns, since the period line says "F.Lei". If the "Data scad." column lost its heading, the present comparison of two lines would still pass, whereas the comparison of five lines fails and prints both sides. The title and the period line keep their exact expected texts.

The size check has to grow with the range. Today a viewer text of a single line passes ASSERT_FALSE(lines.empty()), the erase leaves zero lines, and lines.begin() + 2 then points past the end, which is undefined behaviour. With ASSERT_GE(lines.size(), 5u), the same text gives a size of 0 and stops the test with the lines printed. An empty text stops there too, because viewedLines() erases the first line only when there is one.

@@ -78,6 +78,10 @@
     // viewer.
     vt->type("{End}{Down}{Down}{Enter}{Ctrl-W}");
     ev(routine);
+    return viewedLines();
+  }
+  // The text last handed to the viewer, as lines after the page header; empty when nothing was shown.
+  std::vector<std::string> viewedLines() const {
     std::vector<std::string> lines = shownLines(viewed);
     // The page header is dropped so that the expected lines start at the title. The test for empty
     // is needed because erasing the first element of an empty vector is undefined.
@@ -472,15 +476,18 @@
     EXPECT_NE(snap(i).find(filterRow), std::string::npos) << snap(i);
     EXPECT_NE(snap(i).find(currentRow), std::string::npos) << snap(i);
   }
-  // The listing was started from the window and not through listed(), so the page header is
-  // removed here; the box characters stay as they are.
-  std::vector<std::string> lines = shownLines(viewed);
-  ASSERT_FALSE(lines.empty());
-  lines.erase(lines.begin());
-  // Only the title and the period line are compared here. The three lines of column headings after
-  // them are passed over, and the body is compared from the sixth line on.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-            (std::vector<std::string>{"Fise clienti", "01/02/26-28/02/26 si F.Lei"}));
+  // The listing was started from the window and not through listed(), so its lines are taken here.
+  const std::vector<std::string> lines = viewedLines();
+  // Stops the test if the title, the period line or a heading line is missing, since the ranges
+  // below start and end after the fifth line.
+  ASSERT_GE(lines.size(), 5u) << testing::PrintToString(lines);
+  // The column headings are those of the sheets in lei, without the VAT columns.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+            (std::vector<std::string>{
+                "Fise clienti", "01/02/26-28/02/26 si F.Lei",
+                "||Tip |Numar |Jurn.|Jurnal |Data |Document |Data scad.| Valoare| Valoare| Sold|",
+                "||doc. |factura | |Fac/fila| |Numar Data | | facturi| incasari| |",
+                "|| |-tip | | | | | | | | |"}));
   // The invoice of 300.00 is listed although the window was filtered on FAR, so the balance is
   // that of the whole group: 300.00 - 50.00 = 250.00. The period line says "F.Lei", and the EUR
   // invoice 260004 is not in the body.
